The print size dialog never tells the user which size is selected. The slider moves in steps of one percent, yet nothing shows its value, and there is no hint of how small a print at 50 percent really is. The "50%" label is also laid out as the middle of the bar, although the middle of a range from 10 to 100 is 55.

Show the selected percent as text and as a simple picture of the print against full size. Keep both current as the slider moves, and put the "50%" label where 50 lies. What gets printed must not change.

The dialog asks for one number and never displays it. TrackBar1 has a range of 10 to 100, starts at 50 and has a tick every 10, and the words beside it are three fixed labels: "10%", "50%" and "Full Size". If the handle rests between the ticks for 60 and 70, the user cannot tell whether the print will be 63 or 67 percent. The value goes straight from the slider to the print, so the first exact feedback is the sheet of paper.

A second gap is what the percent means. It scales the sides of the rectangle, so 50 percent covers a quarter of the area that full size covers. A user who reads "50%" may well expect half the paper. A number alone doesn't correct that, which is why I want a small drawing next to the text.

The third problem is the position of the "50%" label. The grid has three columns, the slider spans them all, and the label is centred in the middle one. The constructor comment says the labels mark the left end, the middle and the right end. But the middle of 10 to 100 is 55, and 50 lies 40 ninetieths of the way along, or four ninths. The label therefore belongs a little left of the middle, and the present layout makes no allowance for that.

The dialog's constructor receives only a parent widget, so the dialog knows neither the slide nor the page. A true page preview would need both, and that would change what callers have to pass. The hidden "Print Preview" button is probably meant for something of that kind, so I leave it alone. What the dialog can show honestly is the relation between the selected size and full size, because that depends only on the percent.

So the drawing is an outline for full size with a filled rectangle inside it for the selected size, both in a fixed 4:3 shape. I don't draw a sheet of paper, because a portrait sheet would be wrong whenever the user has set the printer to landscape. The comment on the new widget says that the shape is fixed, so nobody later takes it for the real slide.

For the geometry I call PrintPlacement from the widget's paintEvent instead of scaling by hand. It already produces a centred rectangle of a given shape at a given percent, and the print uses it too. If its rounding ever changes, the drawing changes with it. The cost is two cheap calculations per repaint.

Take the widget at its preferred 160 by 120 pixels. At 50 percent the filled rectangle is 80 by 60 and starts at (40, 30), a quarter of the outlined area. At 10 percent it is 16 by 12 at (72, 54), still easy to see. At 100 percent it covers the whole outline, and the border is drawn last so that it stays visible. Today none of these three positions puts anything on screen except a moved handle.

The text reads "Print size: 50% of full size" when the dialog opens and "Print size: 63% of full size" when the slider is at 63. I considered a spin box instead, since it would also accept typed numbers. It would be a second control for the same value, with its own focus and Enter behaviour next to a default OK button. The arrow keys already move the slider by single percents, so a label is enough.

Both displays update from one lambda connected to valueChanged. A slider has tracking on by default, so the signal arrives during a drag and not just on release, and it also arrives when code calls setValue on TrackBar1. The start value is set before the connection exists, so no signal announces it. I call the lambda once by hand with the slider's current value; otherwise the label would open empty.

For the label position I first thought of a widget that asks the style for the handle position and moves the labels on every resize. That is a lot of code for one label. A grid with one column per tick step gives nearly the same result: the range has nine steps of 10, and a label centred across the first eight columns has its centre at four ninths of the width. The eight follows from twice the distance from 10 to 50, divided by the step.

With a slider 300 pixels wide and a handle of 16, the handle's centre at 50 is 8 plus four ninths of 284, about 134. Eight of nine equal columns end at about 267, so the label's centre is at about 133. That one-pixel difference doesn't matter. The columns need equal stretch and no horizontal spacing for this to hold. "10%" and "Full Size" span all nine columns, aligned to their ends, so their text widths don't make single columns uneven. Grid layouts mirror for right-to-left languages, and the slider does too, so the positions should still match there.

The limits 10 and 100 now matter in the slider, the clamp in PrintPlacement and the drawing, so I give them names, along with the start value and the tick step. The values are unchanged, and the clamp accepts and corrects the same inputs as before. The conversion from vl::Rect to QRect is needed in the widget and in the drawImage call, so it becomes a small helper. The slide is painted into the same rectangle as today.

The buttons move down to the fifth row and span the nine columns; OK and Cancel keep their connections. The sketch's row takes the stretch, so enlarging the dialog enlarges the drawing instead of opening gaps between the controls. The dialog does become taller, which is the one layout change every user will notice. The constructor comment has to change as well, because its claim about the middle label would no longer be true.

A test should construct the dialog and check that the new label shows 50 at once, then call setValue(63) and setValue(100) on TrackBar1 and compare the text each time. The label gets an object name so that it can be found the same way as the buttons. For the "50%" label, a test can show the dialog at a fixed width and check that its centre is within a few pixels of four ninths of the slider. PrintPlacement is already tested with pages, pictures and percents, and those expectations must hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Sizes and prints the current slide. The dialog offers a percent on a track bar from 10 to 100.
+ * Sizes and prints the current slide. The dialog offers a percent on a track bar from 10 to 100
+ * and shows the chosen one as a number and as a sketch while the bar moves.
  * PrintPlacement turns that percent into a centred rectangle of the picture's shape on the page,
  * and PrintSlidePicture paints the slide into that rectangle as one page. FreePrinterLike copies
  * the choices of an earlier printer into a new printer object, which the header says takes the
@@ -21,28 +22,88 @@
 #include "pool/Exceptions.h"
 #include "pool/kestroStrings.h"
 
-// The slider runs from 10 to 100 with a tick every 10 and starts at 50; the three labels under it
-// mark its left end, middle and right end. OK is the default button, so Enter accepts the dialog.
+namespace {
+
+// The percents the track bar offers, the one it starts at and the distance of its ticks.
+// PrintPlacement clamps to the same range.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 100;
+constexpr int kStartPercent = 50;
+constexpr int kTickPercent = 10;
+
+QRect ToQRect(const vl::Rect& r) {
+  return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// The chosen size, filled, inside the outline of the full size. The dialog knows neither the slide
+// nor the page, so both are drawn in a fixed 4:3 shape. PrintPlacement gives the rectangles, as it
+// does for the print itself.
+class SizeSketch : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void SetPercent(int percent) {
+    percent_ = percent;
+    update();
+  }
+  QSize sizeHint() const override { return {160, 120}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const vl::Point area{width(), height()};
+    const vl::Point shape{4, 3};
+    const QRect full = ToQRect(PrintPlacement(area, shape, kMaxPercent));
+    QPainter painter(this);
+    painter.fillRect(full, palette().base());
+    painter.fillRect(ToQRect(PrintPlacement(area, shape, percent_)), palette().highlight());
+    // The outline comes last, so it stays visible at full size. drawRect puts the right and bottom
+    // lines one pixel outside its rectangle.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(full.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  int percent_ = kStartPercent;
+};
+
+}  // namespace
+
+// From top to bottom: the sketch, the chosen percent as text, the slider, its three labels and the
+// buttons. The slider runs from 10 to 100 with a tick every 10 and starts at 50; the labels mark its
+// two ends and the position of 50, which is left of the middle. OK is the default button, so Enter
+// accepts the dialog.
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PrintForm");
   setWindowTitle("Print - Specify Print Size");
   setModal(true);
   auto* grid = new QGridLayout(this);
+  // One column of equal width for each step between two ticks.
+  const int steps = (kMaxPercent - kMinPercent) / kTickPercent;
+  grid->setHorizontalSpacing(0);
+  for (int column = 0; column < steps; ++column) grid->setColumnStretch(column, 1);
+  grid->setRowStretch(0, 1);
+  auto* sketch = new SizeSketch(this);
+  grid->addWidget(sketch, 0, 0, 1, steps);
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName("PercentLabel");
+  chosen->setAlignment(Qt::AlignHCenter);
+  grid->addWidget(chosen, 1, 0, 1, steps);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setObjectName("TrackBar1");
-  TrackBar1->setRange(10, 100);
-  TrackBar1->setValue(50);
+  TrackBar1->setRange(kMinPercent, kMaxPercent);
+  TrackBar1->setValue(kStartPercent);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
-  TrackBar1->setTickInterval(10);
-  grid->addWidget(TrackBar1, 0, 0, 1, 3);
+  TrackBar1->setTickInterval(kTickPercent);
+  grid->addWidget(TrackBar1, 2, 0, 1, steps);
   auto* low = new QLabel("10%", this);
   auto* middle = new QLabel("50%", this);
   auto* full = new QLabel("Full Size", this);
   middle->setAlignment(Qt::AlignHCenter);
   full->setAlignment(Qt::AlignRight);
-  grid->addWidget(low, 1, 0);
-  grid->addWidget(middle, 1, 1);
-  grid->addWidget(full, 1, 2);
+  grid->addWidget(low, 3, 0, 1, steps);
+  // Centred over twice the steps from 10 to 50, the label has its centre at 50.
+  grid->addWidget(middle, 3, 0, 1, 2 * (50 - kMinPercent) / kTickPercent);
+  grid->addWidget(full, 3, 0, 1, steps);
   auto* paper = new QComboBox(this);
   paper->setObjectName("PaperSizeComboBox");
   // The paper list and the preview button are created but stay hidden and disabled, so they take
@@ -62,7 +123,14 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, steps);
+  const auto showPercent = [sketch, chosen](int percent) {
+    sketch->SetPercent(percent);
+    chosen->setText(QString("Print size: %1% of full size").arg(percent));
+  };
+  connect(TrackBar1, &QSlider::valueChanged, this, showPercent);
+  // The start value was set before the connection, so it is shown here.
+  showPercent(TrackBar1->value());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,7 +139,7 @@
   // Any side of zero or less gives an empty rectangle, which PrintSlidePicture reports as an
   // error.
   if (pageSize.X <= 0 || pageSize.Y <= 0 || pictureSize.X <= 0 || pictureSize.Y <= 0) return {};
-  percent = std::clamp(percent, 10, 100);
+  percent = std::clamp(percent, kMinPercent, kMaxPercent);
   // The largest rectangle of the picture's shape on the page: the side that is tighter fills it.
   int fitW = pageSize.X;
   int fitH = pageSize.Y;
@@ -103,7 +171,7 @@
   // Smooth transform gives interpolated scaling, since the picture is stretched to printer
   // resolution here.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), opaque);
+  painter.drawImage(ToQRect(r), opaque);
   // end() reports whether the job finished, so a failure after a successful begin is still raised.
   if (!painter.end()) throw Exception("The print job could not be finished");
 }
